The start-up tests cover the first-run file name prompt only thinly. The refusal message lists nine forbidden characters, but a single refused name stands for all of them, so a character that slips out of the check would go unnoticed. The message that ends the program speaks of an empty string or Cancel, yet the test answers with Cancel alone, and as the very first answer. Please cover each listed character, an empty name, and both ways of giving up after a name has been refused. The existing checks must stay as strict as they are.

The first-run prompt is where the user names the events file, and its messages promise more than the tests verify. In `firstRunRefusals` the expected texts contain the forbidden-character message once, followed by the "File already exists" message, after three prompts. One refused name therefore stands for the whole rule, although the message names nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar.

The other gap is in `firstRunWithoutAnswerEnds`. It sets `p.dialogs.answers` to one `std::nullopt`, which is Cancel, and expects "Received empty string or Cancel command. This will end the program". The first half of that message, the empty string, is never used as an answer there. Cancel also comes at the first prompt, so the test says nothing about a user who has a name refused and then gives up.

Both gaps matter because the failures would be quiet. If the asterisk dropped out of the check, the program would probably create a file with that name on Linux, where the file system allows it, and the present assertions would still pass. If an empty answer were accepted as a name, the user would probably end up with a file called just ".acl", and the Cancel-only test would not notice.

For the characters I want a data-driven test with one row per character. Adding eight more names to `firstRunRefusals` would also work, but one long script of answers gives one long list comparison, and a failure would not say directly which character was let through. With rows such as "asterisk" and "bar", the test output names the culprit. `firstRunRefusals` keeps its own job, which is a run with refusals of two different kinds in a row.

Each row types the bad name first and "events" second. Take `my*events`: the present Cancel test never types such a name, and the expected texts in `firstRunRefusals` leave room for just one forbidden name. Under the new test, that row expects the start to return `Running` after two prompts, with exactly one box carrying the forbidden-character text and the error icon, and with one beep. The stored `AlarmEventsFile` must be "events.acl", which shows that the second answer won.

I also check that no file exists under the refused name with ".acl" appended. The message box alone would not prove that, because a program could complain and still create the file. For the slash row this is a weaker statement, since a slash makes the path point into a folder that does not exist, but it is still true and costs nothing. I do not compare the complete folder listing in this test, because the start goes on to `Running` and the rule about names says nothing about other files that a running program may keep there.

For giving up, I turn `firstRunWithoutAnswerEnds` into a data-driven test with two columns: the names refused beforehand, and whether the user cancels or confirms an empty name. That gives four rows: Cancel at once, an empty name at once, and each of the two after the refused name "c:events". A separate test for the empty name would repeat all the closing assertions on the settings, the timer and the folder, and two copies of those would drift apart. The Cancel row still answers with an explicit `std::nullopt` and expects what the test expects today.

The expected values follow from one observation: every answer in these rows produces one box and one beep. `Dialogs::refuse` beeps before it shows an error box, and the present Cancel case already expects one beep for its ending. So the test builds the list of expected texts, and the number of prompts and beeps must equal its size. For Cancel at once that is one text, one prompt and one beep, while for "c:events" followed by an empty name it is two of each. The prompt count is new for the Cancel case too, and it ensures that the program does not ask again after it has announced its end.

The forbidden-character text is now needed in three tests, so I move it into a constant beside the helpers, and `firstRunRefusals` compares against that constant with the same characters. The text of the ending stays inline, because one test uses it. No new include is needed: `std::optional` already reaches the tests through the dialogs header, which declares `input` with it.

I keep the column types to `QString`, `QStringList` and `bool`. A column of optional strings would describe the answers more directly, but depending on the Qt version it may need a metatype declaration, and a flag is easier to read in the rows anyway. What remains an inference is that the program treats all nine characters alike and a late empty answer like an early one. Both follow from the wording of its own messages, and pinning that wording down is the purpose of these cases.

@@ -25,6 +25,10 @@
     bool free = true;
 };
 
+// The refusal of a file name that holds one of the characters it lists.
+const QString forbiddenCharactersText =
+    QStringLiteral("Filename may not include below characters.\r\n\\ / : * ? \" < > |");
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -62,7 +66,10 @@
     void cleanup();
     void secondInstanceIsRefused();
     void firstRunCreatesTheFile();
+    void firstRunRefusesEachForbiddenCharacter_data();
+    void firstRunRefusesEachForbiddenCharacter();
     void firstRunRefusals();
+    void firstRunWithoutAnswerEnds_data();
     void firstRunWithoutAnswerEnds();
     void storedNameOfMissingFileStartsEmpty();
     void readsSettingsInCreationOrder();
@@ -129,6 +136,37 @@
     QVERIFY(dialogs.prompts.isEmpty());
 }
 
+void TestZibApplication::firstRunRefusesEachForbiddenCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslash") << QStringLiteral("my\\events");
+    QTest::newRow("slash") << QStringLiteral("my/events");
+    QTest::newRow("colon") << QStringLiteral("my:events");
+    QTest::newRow("asterisk") << QStringLiteral("my*events");
+    QTest::newRow("question mark") << QStringLiteral("my?events");
+    QTest::newRow("double quote") << QStringLiteral("my\"events");
+    QTest::newRow("less-than") << QStringLiteral("my<events");
+    QTest::newRow("greater-than") << QStringLiteral("my>events");
+    QTest::newRow("bar") << QStringLiteral("my|events");
+}
+
+void TestZibApplication::firstRunRefusesEachForbiddenCharacter()
+{
+    QFETCH(QString, name);
+    FakePlatform p;
+    FakeInstanceLock lock;
+    p.dialogs.answers = {name, QStringLiteral("events")};
+    ZibApplication app(p.services(), p.settingsService, p.programDir());
+    QCOMPARE(app.start(lock), ZibApplication::StartResult::Running);
+    // The refused name brings one error box and a second prompt, and no file of that name.
+    QCOMPARE(p.dialogs.prompts.size(), 2);
+    QCOMPARE(p.dialogs.texts(), QStringList{forbiddenCharactersText});
+    QCOMPARE(p.dialogs.boxes.first().icon, Dialogs::Icon::Error);
+    QCOMPARE(p.dialogs.beeps, 1);
+    QVERIFY(!QFile::exists(p.programFile(name + ".acl")));
+    QCOMPARE(p.settings.values.value("AlarmEventsFile"), QStringLiteral("events.acl"));
+}
+
 void TestZibApplication::firstRunRefusals()
 {
     FakePlatform p;
@@ -142,7 +180,7 @@
     ZibApplication app(p.services(), p.settingsService, p.programDir());
     QCOMPARE(app.start(lock), ZibApplication::StartResult::Running);
     QCOMPARE(p.dialogs.prompts.size(), 3);
-    QCOMPARE(p.dialogs.texts(), QStringList({"Filename may not include below characters.\r\n\\ / : * ? \" < > |",
+    QCOMPARE(p.dialogs.texts(), QStringList({forbiddenCharactersText,
                                              "File already exists. Please input a new filename"}));
     QCOMPARE(p.dialogs.boxes.at(0).icon, Dialogs::Icon::Error);
     QCOMPARE(p.dialogs.boxes.at(1).icon, Dialogs::Icon::Information);
@@ -152,17 +190,37 @@
     QCOMPARE(p.settings.values.value("AlarmEventsFile"), QStringLiteral("events.acl.acl"));
 }
 
+void TestZibApplication::firstRunWithoutAnswerEnds_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancel") << QStringList() << true;
+    QTest::newRow("empty name") << QStringList() << false;
+    QTest::newRow("cancel after a refusal") << QStringList{"c:events"} << true;
+    QTest::newRow("empty name after a refusal") << QStringList{"c:events"} << false;
+}
+
 void TestZibApplication::firstRunWithoutAnswerEnds()
 {
-    FakePlatform p;
-    FakeInstanceLock lock;
+    QFETCH(QStringList, refused);
+    QFETCH(bool, cancelled);
+    FakePlatform p;
+    FakeInstanceLock lock;
+    QStringList texts;
+    for (const QString& name : refused) {
+        p.dialogs.answers.append(name);
+        texts.append(forbiddenCharactersText);
+    }
     // A nullopt answer stands for Cancel. The start ends with NoEventsFile, yet the main window
     // exists, with its timer stopped and nothing written to the folder.
-    p.dialogs.answers = {std::nullopt};
+    p.dialogs.answers.append(cancelled ? std::nullopt : std::make_optional(QString()));
+    texts.append(QStringLiteral("Received empty string or Cancel command. This will end the program"));
     ZibApplication app(p.services(), p.settingsService, p.programDir());
     QCOMPARE(app.start(lock), ZibApplication::StartResult::NoEventsFile);
-    QCOMPARE(p.dialogs.texts(), QStringList{"Received empty string or Cancel command. This will end the program"});
-    QCOMPARE(p.dialogs.beeps, 1);
+    // Every answer brings one box and one beep, and nothing is asked after the last one.
+    QCOMPARE(p.dialogs.texts(), texts);
+    QCOMPARE(p.dialogs.prompts.size(), texts.size());
+    QCOMPARE(p.dialogs.beeps, static_cast<int>(texts.size()));
     QVERIFY(!p.settings.values.contains("AlarmEventsFile"));
     QVERIFY(!control<QTimer>(*app.mainWindow(), "MainTimer")->isActive());
     QCOMPARE(QDir(p.programFolder.path()).entryList(QDir::Files), QStringList());
